The recorder is used by several threads at once, and some of its behaviour does not hold up there. When two planes arrive together, one past the limit set by KeepPlaneBytesBefore can still keep its bytes, or a Clear can leave a plane within the limit without them. When several readers sit in WaitForRecords, a Wake ends the wait of one of them. UsbCommands and Clear copy or free megabytes while everyone else is locked out. A plane's final index should decide whether its bytes stay, Wake should end every wait under way, and neither call should stall the printer over bulk data.

I start with RecordPlane, because that is where a promise is actually broken. It takes the mutex once to read planes_.size() and compare it with keptPlanes_, releases it, and takes it again later to append the record. The decision in keep therefore belongs to an index that the plane may not get. The present code half admits this: it reads the index again after push_back, "since another thread may have added a plane after the first lock", but it does not look at the limit again.

Take a limit of 2 with one plane already listed, and let two threads record a plane each. Both take the first lock while planes_.size() is 1, so both find 1 < 2 and set keep. They then append at indexes 1 and 2. The plane at index 2 is past the limit, yet it stays listed with all its bytes and with crc32 unset. With the new lines, the check and push_back happen under one uninterrupted lock. The first thread appends at 1, and the second finds a size of 2, takes the checksum and lists its plane without bytes.

The opposite error exists too. With the same limit and two planes listed, a third plane fails the check and goes off to be checksummed. If Clear runs before the final lock, the plane lands at index 0, which is within the limit, but its bytes are already gone. After the change the size is compared again once the checksum is done, so this plane finds 0 < 2, keeps its bytes and leaves crc32 empty like any other kept plane.

The simplest cure would be to hold the mutex across the checksum as well. I reject that, because the existing comment is right that a large plane must not hold up other threads while crc32_z runs over it. Instead I use a std::unique_lock that is released only around the checksum. If the plane fits at the first check, the lock is never released before the append, so the answer cannot go stale. If it does not fit, the checksum is taken unlocked and the comparison is repeated afterwards.

No loop is needed for that. Once the checksum exists, either outcome of the second comparison can be served: the plane is dropped with the checksum as its trace, or it is kept and the checksum is discarded. The only waste is a checksum that turns out not to be needed, and that takes a Clear or a raised limit at just the wrong moment. A plane that is still being checksummed when KeepPlaneBytesBefore is called follows the new limit, so I say so in the comment above that function.

Dropping the bytes and listing the plane also become one step. At present ForgetCarrier runs under its own lock before the plane is appended, so a reader can catch the USB command already stripped while the plane is not yet in the list. With the new lines a reader sees both or neither.

The lifetime of the dropped bytes needs care here. ForgetCarrier identifies the USB command by the address of its data, so the buffer must stay alive until the search ends, or another buffer could take over that address. I therefore declare dropped before the lock. It holds the bytes through ForgetCarrier and goes away at the end of the function, after the explicit unlock, so a buffer of several megabytes is not freed with the mutex held. I write this down as a requirement on the callers in ForgetCarrier: they hold the mutex and also a share of the bytes.

WaitForRecords has a different concurrency fault. Its predicate ends the wait on woken_, but each reader that leaves sets woken_ to false. With two readers waiting and no new record, the first to get the mutex back after a Wake returns and clears the flag. The second then evaluates records_ != seen || woken_, finds both parts false, and sleeps on until a record arrives or its limit runs out. The publisher waits with a limit of 100 ms, so a second reader of that kind would notice such a Wake up to 100 ms late.

The fix is to let the last reader clear the flag, which the existing readers_ counter already makes possible. A single reader sees no difference: its own departure brings readers_ to 0, and a Wake that came before the wait still ends that wait at once. The cost is that a reader that returns to WaitForRecords while another is still on its way out may find the flag set and come back immediately. That is a harmless early return, since a caller has to compare the returned count with its own anyway. Raising records_ in Wake instead would also reach everybody, but Records would then count something that is not a change to the lists.

UsbCommands is a matter of how long the mutex is held. It copies every recorded command under the lock, and a command that carries an image has megabytes in dataOut. Ten recorded commands of 2 MB each mean that 20 MB are allocated and copied while no front can record anything. The stored entries are only a shared pointer, a tag and a time, so I copy those under the lock and build the full copies afterwards.

Reading the commands without the mutex is safe because they are held as shared_ptr<const UsbCommand>, and ForgetCarrier gives an entry a new command instead of emptying the old one. If a plane is forgotten while a reader is still copying, the reader holds its own reference and gets the command as it was when it took the lock. The result is therefore still a consistent picture of one moment, in the same order and with the same fields.

Clear has the same weakness at the other end. The three clear() calls run destructors under the mutex, and for a long recording that can mean freeing a lot of memory. I swap the lists into locals declared outside the locked block, so the lock covers three swaps and the increment of records_, and the memory goes when the function returns. The count is still raised and not reset, keptPlanes_ still stays, and waiting readers are still notified, now just after the mutex is released.

The comment at the top of the file says that readers copy out under one mutex, which no longer describes the design. I replace it with the rule that this work establishes: the mutex guards the lists, while plane bytes and the data of USB commands are copied, checksummed and freed without it. Card commands are the exception, since they are stored by value and are copied with the mutex held. Changing that would mean storing them differently, which reaches beyond this file and is probably not worth it for small records.

A test for the limit can start several threads that each record planes under a limit of 2, and then check the views: indexes 0 and 1 have bytes and no crc32, while every later one has null data, its full size and a crc32 equal to zlib's value for its input. For Wake, two threads wait with a long limit, and a single call must bring both back well before that limit, provided the test makes sure that both are already waiting. The existing single-threaded expectations, such as a limit of 1 followed by a look at the views, should hold as they are. The effect on UsbCommands and Clear is harder to pin down without timing, so there I would check only that their contents and the raised count are right.

@@ -1,17 +1,33 @@
 /*
  * Keeps what the emulated printer received in three lists, of USB commands, planes and card
- * commands, which readers copy out under one mutex. A plane can share the buffer of the USB
- * command that brought it, so letting go of plane bytes means stripping that command too. New
- * planes and card commands raise records_, which WaitForRecords watches; USB commands do not. Wake
- * ends such a wait without a record.
+ * commands. Several threads add to them and read them, so one mutex guards the lists. Plane bytes
+ * and the data of USB commands can be megabytes: they are copied, checksummed and freed without
+ * the mutex, so that nobody waits for them. Card commands are small and are copied with it held.
+ *
+ * A plane can share the buffer of the USB command that brought it, so letting go of plane bytes
+ * means stripping that command too. New planes and card commands raise records_, which
+ * WaitForRecords watches; USB commands do not. Wake ends such waits without a record.
  */
 #include "qvemu/recorder.h"
 
+#include <utility>
+
 #include <zlib.h>
 
 #include "windows.h"
 
 namespace qvemu {
+
+namespace {
+
+// zlib's CRC-32 of all the bytes, the trace of a plane that is not kept. Shared bytes do not
+// change, so this needs no lock.
+uint32_t ChecksumOf(const SharedBytes& bytes)
+{
+    return uint32_t(crc32_z(0, bytes.data.get(), bytes.size));
+}
+
+}  // namespace
 
 void Recorder::RecordUsbCommand(const UsbCommand& command, uint32_t tag)
 {
@@ -48,39 +64,39 @@
 {
     const size_t size = data.size;
     PlaneView record{plane, flag, std::move(data), GetTickCount64(), kind, size, std::nullopt};
-    size_t index;
-    bool wake, keep;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        index = planes_.size();
-        keep = index < keptPlanes_;
-    }
-    if (!keep) {
-        // Checksum and size remain as the trace of the dropped bytes; the checksum runs unlocked
-        // so that a large plane does not hold up other threads.
-        record.crc32 = uint32_t(crc32_z(0, record.data.data.get(), size));
-        // Listed without bytes; the USB command that brought them lets go of them too.
-        const SharedBytes bytes = std::move(record.data);
-        record.data = {};
-        // The local bytes is declared before the lock and so released after it; until then no
-        // other buffer can have its address.
-        std::lock_guard<std::mutex> lock(mutex_);
-        ForgetCarrier(bytes.data.get());
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        planes_.push_back(std::move(record));
-        // Read again, since another thread may have added a plane after the first lock.
-        index = planes_.size() - 1;
-        ++records_;
-        wake = readers_ != 0;
-    }
+    SharedBytes dropped;  // declared before the lock and so let go of after it
+    std::optional<uint32_t> checksum;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (planes_.size() >= keptPlanes_) {
+        // The checksum runs unlocked so that a large plane does not hold up other threads. These
+        // may add planes, clear the lists or move the limit meanwhile, so whether the bytes go is
+        // decided only below.
+        lock.unlock();
+        checksum = ChecksumOf(record.data);
+        lock.lock();
+    }
+    // From the last comparison with the limit to push_back the mutex stays held, so the index
+    // that decides is the one the plane gets.
+    const size_t index = planes_.size();
+    if (index >= keptPlanes_) {
+        // Listed without bytes; checksum and size remain as their trace. The USB command that
+        // brought them lets go of them too, in the same step for every reader.
+        record.crc32 = checksum;
+        dropped = std::exchange(record.data, {});
+        // While dropped holds the bytes, no other buffer can have their address.
+        ForgetCarrier(dropped.data.get());
+    }
+    planes_.push_back(std::move(record));
+    ++records_;
+    const bool wake = readers_ != 0;
+    lock.unlock();
     if (wake) recorded_.notify_all();
     return index;
 }
 
-// Applies to planes recorded from now on: with first 2, planes 0 and 1 keep their bytes and later
-// ones are listed without.
+// Applies to planes listed from now on: with first 2, planes 0 and 1 keep their bytes and later
+// ones are listed without. A plane whose checksum is still being taken during this call follows
+// the new limit.
 void Recorder::KeepPlaneBytesBefore(size_t first)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -113,13 +129,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ++readers_;
     recorded_.wait_for(lock, limit, [&] { return records_ != seen || woken_; });
-    --readers_;
-    // A Wake that comes before the wait stays set and ends the next one at once, so it is cleared
-    // here.
-    woken_ = false;
+    // Every reader that waits during a Wake has to find it set, so only the last one to leave
+    // clears it. Until then a new wait ends at once, as does the next one after a Wake that came
+    // while nobody waited.
+    if (--readers_ == 0) woken_ = false;
     return records_;
 }
 
+// Ends all waits under way, or the next one when there is none.
 void Recorder::Wake() const
 {
     {
@@ -131,10 +148,16 @@
 
 std::vector<RecordedUsbCommand> Recorder::UsbCommands() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Under the mutex only the pointers are copied. The commands are const, and ForgetCarrier
+    // replaces an entry's command instead of changing it, so their data can be copied afterwards.
+    std::vector<StoredUsbCommand> stored;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stored = usbCommands_;
+    }
     std::vector<RecordedUsbCommand> copies;
-    copies.reserve(usbCommands_.size());
-    for (const StoredUsbCommand& stored : usbCommands_) copies.push_back({*stored.command, stored.tag, stored.timeMs});
+    copies.reserve(stored.size());
+    for (const StoredUsbCommand& entry : stored) copies.push_back({*entry.command, entry.tag, entry.timeMs});
     return copies;
 }
 
@@ -214,8 +237,9 @@
 // command stays recorded without them. Whoever still runs the command holds it on its own.
 void Recorder::ForgetCarrier(const uint8_t* bytes)
 {
-    // The caller must hold mutex_. Bytes that no recorded command carries leave the list
-    // unchanged.
+    // The caller must hold mutex_ and its own share of the bytes. That share keeps the replaced
+    // command alive, so its data is not freed before the caller has released the mutex. Bytes
+    // that no recorded command carries leave the list unchanged.
     if (bytes == nullptr) return;
     for (auto it = usbCommands_.rbegin(); it != usbCommands_.rend(); ++it) {
         const UsbCommand& command = *it->command;
@@ -230,13 +254,20 @@
 
 void Recorder::Clear()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    usbCommands_.clear();
-    planes_.clear();
-    commands_.clear();
-    // Raised, not reset, so that a waiting reader sees a change. keptPlanes_ stays, and plane
-    // indexes start at 0 again.
-    ++records_;
+    // These take over the old entries, whose memory is then freed outside the lock: a long
+    // recording can hold many megabytes.
+    std::vector<StoredUsbCommand> usbCommands;
+    std::vector<PlaneView> planes;
+    std::vector<RecordedCommand> commands;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        usbCommands.swap(usbCommands_);
+        planes.swap(planes_);
+        commands.swap(commands_);
+        // Raised, not reset, so that a waiting reader sees a change. keptPlanes_ stays, and plane
+        // indexes start at 0 again.
+        ++records_;
+    }
     recorded_.notify_all();
 }
 
